When a host calls one of the hardware revision checks directly on a connected board, it gets fresh numbers back, but for most checks the board's own revision fields keep what connect stored. The host and the library can then disagree, for example about whether port 3 of model 5765 goes to port 2. A direct call to the check that the connected model runs at connect should also refresh that board's fields, as the check of model 5846 already does, even when its reads fail. A check called on another model should leave those fields alone. Returned values and connect results must stay the same.

The connect-time table `kConnectChecks` pairs six models with six checks. For five of them the lambda calls the check through local variables and then copies the results into the board's fields. The check of model 5846 is the exception, since the comment in its lambda says that it stores `revision12B` itself. So for the other five models the knowledge of where a result belongs lives only in the table, and only the connect path benefits from it.

The checks are also public methods, and the session exports forward to each of them, so a host can run one at any time after connecting. Such a call fills the caller's out-values and returns. `Check6BRevision`, for instance, splits `valueWord` into four out-values and touches no revision field of the board. The same holds for `Check12A_CleanJitRevision`, `Check12Brv2_CleanJitRevision`, `CheckVRQ_Revision` and `Check5412Jit_Revision`.

This matters because the fields steer later behaviour. The comment in the row of model 5765 says that `RemapPort` reads `channel3OnPort2` and sends port 3 to the register block of port 2 once it is set. The lambdas ignore the success result of the check, so a disturbed read at connect can leave a wrong value there without any sign. Repeating the check is the natural remedy for a host, yet today it corrects only the host's copy.

Take a 5765 board whose `channel3OnPort2` was stored as 0 at connect, while a later direct call to `CheckVRQ_Revision` returns `*option` as 1. Under the present code the host sees 1, the field stays 0, and port 3 keeps its own register block. With the new code the same call still returns 1, the field becomes 1 as well, and the next port lookup follows it.

Model 5619 shows the same gap with raw values. Suppose `RegOptionCode` reads 3 and `RegRevisionId0` reads 7. `Check5412Jit_Revision` returns 3 as the variant and 7 as the option both before and after. Today a direct call leaves `jitVariant` and `jitOption` at whatever connect stored, for example 0 and 0, whereas afterwards they hold 3 and 7.

The simplest fix is to move each copy from the lambda into the check, following the pattern of model 5846. The other way would be to keep the copies in the table and write them a second time in the checks. That would leave two places that must agree on which out-value goes to which field, so I prefer one place. The lambdas then only supply variables for the out-values, and their comment has to say that the check does the storing.

An unconditional store would be wrong, though. Models 5797 and 5765 share the field `boardRevision`, but their checks give that number different meanings: one stops at the first register with the marker, the other adds the two markers up. A host that tries `Check12A_CleanJitRevision` on a 5765 board must not replace the revision that the rest of the library uses, because the output-level calibration takes `boardRevision` as an argument. Each new store is therefore conditional on `boardModel` being the model whose row runs that check.

Only two of the five checks share a field, but I apply the condition to all five. The rule is then easy to state: a check writes the fields of its own model, and on any other model it only answers the caller. For `Check5412Jit_Revision` the condition names 5619 and not 5412, which looks like a mistake at first sight, so a comment there has to explain it. A 5412 board that calls it directly keeps its `jitVariant` and `jitOption`, as it does today.

Connect must not notice any of this. The dispatcher probably picks the row by comparing its model with `boardModel`, so the condition inside the check holds whenever connect runs it. The same fields receive the same values, and they are written after the last read of the check, so the register traffic keeps its order and number. A model without a row still runs nothing.

Failed reads need a decision. I considered storing only when `ok` is true, which would protect good fields from a direct call on a broken connection. However, connect stores the results regardless of success today, and such a condition inside the check would change what a failed connect leaves behind. So a direct call whose reads fail stores what it reports, and the `false` it returns tells the host to repeat the call. That is a real cost of this choice, but the host's numbers and the board's fields agree in every case for the matching model.

The helper `Field` loses its purpose. It only converted a stored revision into the starting value of a local, and the three checks that received such a value overwrite it before they return. Starting those locals at 0 gives the same outcome, and an unused function in the anonymous namespace would probably cause a warning. The remark about `RemapPort` moves to `CheckVRQ_Revision`, next to the assignment that it explains.

Tests should cover both sides of the condition. For each of the five models, one should connect, change the marker registers of the simulated board, call the check directly and compare the fields with the out-values. A second case should call `Check12A_CleanJitRevision` on a 5765 board and expect `boardRevision` to stay as it was while the out-value is still filled. The existing connect expectations for the six models should hold without any adjustment.

@@ -38,47 +38,35 @@
   void (*run)(Vantor_API& b);
 };
 
-std::uint32_t Field(std::int32_t v) { return static_cast<std::uint32_t>(v); }
-
-// Connect-time dispatch table. Each lambda calls one check through locals and copies the results
-// into the board's fields. A model without a row runs nothing, so those fields keep what an
-// earlier connection left.
+// Connect-time dispatch table. Each lambda runs one check and drops the out-values, because the
+// check itself stores its results in the board's fields when boardModel is the model of its row.
+// A direct call on a connected board therefore refreshes the same fields. A model without a row
+// runs nothing, so those fields keep what an earlier connection left.
 const std::array<ConnectCheck, 6> kConnectChecks{{
     {kModel5846,
      [](Vantor_API& b) {
-       std::uint32_t r = Field(b.revision12B);
-       b.Check12B_EQLHVRevision(&r);  // stores revision12B itself
+       std::uint32_t r = 0;
+       b.Check12B_EQLHVRevision(&r);  // stores revision12B for any model
      }},
     {kModel5797,
      [](Vantor_API& b) {
-       std::uint32_t r = Field(b.boardRevision);
+       std::uint32_t r = 0;
        b.Check12A_CleanJitRevision(&r);
-       b.boardRevision = static_cast<std::int32_t>(r);
      }},
     {kModel5882,
      [](Vantor_API& b) {
-       std::uint32_t r = Field(b.revision12Brv2);
+       std::uint32_t r = 0;
        b.Check12Brv2_CleanJitRevision(&r);
-       b.revision12Brv2 = static_cast<std::int32_t>(r);
      }},
     {kModel5765,
      [](Vantor_API& b) {
        std::uint32_t r = 0, option = 0, option12 = 0, missing = 0;
        b.CheckVRQ_Revision(&r, &option, &option12, &missing);
-       b.boardRevision = static_cast<std::int32_t>(r);
-       // RemapPort reads this field: once it is set, port 3 goes to the register block of port 2.
-       b.channel3OnPort2 = static_cast<std::int32_t>(option);
-       b.vrqOptionFlag = static_cast<std::int32_t>(option12);
-       b.vrqMarkerMissing = static_cast<std::int32_t>(missing);
      }},
     {kModel5984,
      [](Vantor_API& b) {
        std::uint32_t r = 0, port3 = 0, port1On0 = 0, bit7 = 0;
        b.Check6BRevision(&r, &port3, &port1On0, &bit7);
-       b.revision6B = static_cast<std::int32_t>(r);
-       b.port3Enabled = static_cast<std::int32_t>(port3);
-       b.channel1OnPort0 = static_cast<std::int32_t>(port1On0);
-       b.revision6BBit7 = static_cast<std::int32_t>(bit7);
      }},
     {kModel5619,
      [](Vantor_API& b) {
@@ -86,8 +74,6 @@
        // option from RegRevisionId0.
        std::uint32_t variant = 0, option = 0;
        b.Check5412Jit_Revision(&variant, &option);
-       b.jitVariant = static_cast<std::int32_t>(variant);
-       b.jitOption = static_cast<std::int32_t>(option);
      }},
 }};
 
@@ -116,6 +102,13 @@
   *port3 = Bit(valueWord, kRevisionBitsPort3);
   *port1On0 = Bit(valueWord, kRevisionBitsPort1On0);
   *bit7 = Bit(valueWord, kRevisionBitsBit7);
+  // On any other model the call only answers the caller.
+  if (boardModel == kModel5984) {
+    revision6B = static_cast<std::int32_t>(*revision);
+    port3Enabled = static_cast<std::int32_t>(*port3);
+    channel1OnPort0 = static_cast<std::int32_t>(*port1On0);
+    revision6BBit7 = static_cast<std::int32_t>(*bit7);
+  }
   return ok;
 }
 
@@ -151,6 +144,9 @@
     r = valueWord == kNewerRevisionMarker ? 1 : 0;
   }
   *revision = r;
+  // Model 5765 keeps its own revision in the same field, with another meaning, so a call on that
+  // model must not overwrite it.
+  if (boardModel == kModel5797) boardRevision = static_cast<std::int32_t>(r);
   return ok;
 }
 
@@ -165,6 +161,7 @@
     ok |= ReadRevisionRegister(RegRevisionId2);
     *revision = valueWord == kNewerRevisionMarker ? 1 : 0;
   }
+  if (boardModel == kModel5882) revision12Brv2 = static_cast<std::int32_t>(*revision);
   return ok;
 }
 
@@ -186,6 +183,15 @@
   // The flag is inverted: 0xBADA gives 0, and any other content gives 1.
   ok |= ReadRevisionRegister(RegRevisionId3);
   *markerMissing = valueWord == kOldHardwareMarker ? 0 : 1;
+
+  // boardRevision is shared with model 5797, so only a board of model 5765 stores here.
+  if (boardModel == kModel5765) {
+    boardRevision = static_cast<std::int32_t>(r);
+    // RemapPort reads this field: once it is set, port 3 goes to the register block of port 2.
+    channel3OnPort2 = static_cast<std::int32_t>(*option);
+    vrqOptionFlag = static_cast<std::int32_t>(*option12);
+    vrqMarkerMissing = static_cast<std::int32_t>(*markerMissing);
+  }
   return ok;
 }
 
@@ -194,6 +200,11 @@
   *variant = valueWord;
   ok |= ReadRevisionRegister(RegRevisionId0);
   *option = valueWord;
+  // Despite the method's name the fields belong to model 5619, which runs this check at connect.
+  if (boardModel == kModel5619) {
+    jitVariant = static_cast<std::int32_t>(*variant);
+    jitOption = static_cast<std::int32_t>(*option);
+  }
   return ok;
 }
 
